Finding the country of a node name costs far more than it should. The lookup takes the keys of the country table one after another and searches the whole name for each. A name that fits no country pays for the entire table, and the proxy model asks for display names and country codes row by row. The work should follow from the short name, not from the size of the table, so that adding keys does not slow every lookup. Every name must keep the code and flag it gets today, table precedence included, and the reported key and country counts must not change.

The lookup is organised around the table. countryCodeOf puts the name in capitals and then walks keys(), running wordTest and prefixTest on each key until one of them passes. wordTest calls indexOf over the whole name, so each key tried costs at least one search of the text.

This is cheap only when an early row matches. A name without a country has to fail against the full list, and countryKeyCount is expected to report 441 keys. For such a name the loop makes 441 searches to learn nothing. The proxy model calls addCountryFlag for the display name of a row and countryCodeOf for its country code role, so the cost probably recurs while a long list is shown.

The question can be turned round. wordTest passes when an occurrence of a key has a word boundary at its start and another at its end. That is the same as saying that some stretch of the name between two boundaries equals the key. If I collect the boundaries of the name once, I can take each such stretch and ask a hash whether it is a key. The number of questions then depends on the name, which is short, and no longer on the table.

prefixTest turns round even more easily. It concerns keys of two units at the start of the name, followed by a hyphen or a digit. So I check the third unit once, and if it fits, I look up the first two units. That is one lookup at most, and the length condition on the key is met because the stretch itself has two units.

The delicate part is precedence. Today the first key in table order that passes either test wins, and the loop gets this for free by stopping there. When I scan the name instead, I meet keys in the order in which they stand in the name. So each key needs a rank, its position in the flattened table, and I have to keep the lowest rank found instead of the first hit. The word matches and the prefix match must be compared by the same rank, since a prefix match in an early row beats a word match in a later one.

"Made IN Japan" shows this. In capitals it is "MADE IN JAPAN". The present loop reaches JAPAN before IN, because the JP row stands before the IN row, and returns JP. In the new form the boundaries are 0, 4, 5, 7, 8 and 13, which give 15 stretches. The stretch from 5 to 7 is IN and the one from 8 to 13 is JAPAN. IN is met first, but JAPAN has the lower rank, so the answer is still JP. The third unit is D, so the start of the name is not looked up.

"CN2 Singapore" exercises the other half. Today CN fails the word test because 2 follows the N, then passes the prefix test, and the loop returns CN. In the new form the boundaries 0, 3, 4 and 13 give six stretches, and SINGAPORE is a hit among them. The third unit is a digit, so CN is looked up as well. CN has the lower rank and wins. Had I returned a word match without consulting the prefix, the name would have changed to SG.

For a name with no country, take "Premium 5". Its boundaries are 0, 7, 8 and 9, so there are six lookups, none of which finds a key, and the third unit is E. The result is none, as it is today, but after six questions instead of a walk through the whole list. A name that matches the very first key may do slightly more work than now, because both tests always run to the end. I accept that, since the cost stays small and even for all names.

I considered keeping the loop and grouping the keys by their first character. That cuts the number of searches, but the work still grows with the table, and the precedence rule would have to be handled across groups anyway. A single large automaton over all keys would also scan once, but it is much more machinery than a few hundred short keys justify. A hash of whole keys is the smallest structure that answers the question directly.

The stretches need a limit. A long name with many separators has many boundaries, and trying every pair would grow with the square of their number. No stretch longer than the longest key can match, so the index records that length, and the inner loop stops once a stretch exceeds it. The boundaries ascend, so every later end would only give a longer stretch. The comparison must allow a stretch of exactly the longest length, or that key would be lost.

The boundaries themselves must mean what they mean now. boundaryAt treats both ends of the text as non-word and uses the ASCII test, so a Chinese key counts as a word only between ASCII word characters. I keep isAsciiWord as the judge and carry its last answer along in one walk that includes the position after the final character. For an empty name, the walk finds no boundary, so nothing is looked up and the result is none.

The index can hold views instead of owned strings. The literals live as long as the program, so a view of one never dangles, and a stretch of the name is a view as well, which means a lookup copies no text. The codes stay owned strings, one per key in table order, so a rank leads straight to its code. If two rows ever share a key, the hash has to keep the first one, because the present loop would stop there. The code list still takes an entry for each, so countryKeyCount counts aliases exactly as before rather than counting distinct hash entries.

Building stays a function-local static that is filled on first use and only read afterwards. I look keys up through constFind on a const index, so reading does not alter it. The comments that describe walking the list until a key passes have to change too, and the note on row order can now say that neither the place nor the length of a key in the name matters.

Tests should pin results, not the mechanism. The cases worth having are a late row that stands first in the name against an early row that stands later, a prefix match against a word match in both directions of precedence, a key of several words, the longest key alone and inside a longer name, and a Chinese key between ASCII word characters. "THKONG HK" should still give HK, and "HK01" should too, through the prefix. The counts of keys and countries should keep their present values.

@@ -1,15 +1,19 @@
 /*
  * Finds a country in a free-form node name and puts that country's flag in front of it.
  * addCountryFlag asks countryCodeOf for a code; that gives none for a name which already holds an
- * emoji, puts the rest in capitals and walks the flattened key list until a key passes the word
- * test or the prefix test. flagOfCode then spells the flag from the letters of the code. The table
- * and the key list are function-local statics, built on first use and only read afterwards. Their
- * order settles names that several keys fit.
+ * emoji, puts the rest in capitals and looks up the stretches of it that could be a key: those
+ * between two word boundaries, and the first two characters. Among the keys found, the one that
+ * stands first in the table gives the code, so the work depends on the name and not on the size of
+ * the table. flagOfCode then spells the flag from the letters of the code. The table and the key
+ * index are function-local statics, built on first use and only read afterwards. The table's order
+ * settles names that several keys fit.
  */
 #include "views/country_flags.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <QHash>
 #include <QList>
 
 #include <unicode/uchar.h>
@@ -23,12 +27,13 @@
 struct Country {
   const char* code;
   // Bare pointers to string literals, which live as long as the program; nothing here owns or
-  // frees them.
+  // frees them. The key index relies on that: it holds views of the same literals.
   std::vector<const char16_t*> keys;
 };
 
 // Row order is precedence. "Made IN Japan" holds both JAPAN and IN as words, and gives JP because
-// that row stands before the one for IN. Moving a row can change the flag of such names.
+// that row stands before the one for IN. Moving a row can change the flag of such names. Where a
+// key stands in the name does not matter, and neither does its length.
 const std::vector<Country>& countries() {
   static const std::vector<Country> table = {
     {"CN", {u"CN", u"CHINA", u"中国"}},
@@ -178,26 +183,53 @@
   return table;
 }
 
-// A key with the code of its row. Both are owned QStrings, so a lookup converts nothing.
-struct Key {
-  QString key;
-  QString code;
+// The table turned round, so that a piece of a name leads to its key. A key's rank is its position
+// in the flattened table; of two keys that fit a name, the one with the lower rank wins.
+struct KeyIndex {
+  // The code of each key, found by rank. Every alias has its own entry: the GB row gives five, all
+  // with the code GB.
+  std::vector<QString> codes;
+  // From the text of a key to its rank. The views refer to the literals of the table.
+  QHash<QStringView, std::size_t> ranks;
+  // The length of the longest key in UTF-16 units. A longer stretch of a name cannot be a key.
+  qsizetype longest = 0;
 };
 
-// Prepared once: the keys in table order.
-const std::vector<Key>& keys() {
+// Prepared once.
+const KeyIndex& keyIndex() {
   // The lambda runs on the first call only. Rows are walked in table order and keys in row order,
-  // which carries the table's precedence over to the flat list.
-  static const std::vector<Key> list = [] {
-    std::vector<Key> out;
+  // which carries the table's precedence over to the ranks.
+  static const KeyIndex index = [] {
+    KeyIndex out;
     for (const Country& c : countries()) {
-      // Each alias becomes its own entry: the GB row gives five, all with the code GB. Without a
-      // length, fromUtf16 reads up to the terminating zero.
-      for (const char16_t* k : c.keys) { out.push_back({QString::fromUtf16(k), QString::fromLatin1(c.code)}); }
+      const QString code = QString::fromLatin1(c.code);
+      for (const char16_t* k : c.keys) {
+        // Without a length, the view reaches up to the terminating zero.
+        const QStringView key(k);
+        // Should two rows share a key, the earlier one keeps it.
+        if (!out.ranks.contains(key)) { out.ranks.insert(key, out.codes.size()); }
+        out.longest = std::max(out.longest, key.size());
+        out.codes.push_back(code);
+      }
     }
     return out;
   }();
-  return list;
+  return index;
+}
+
+// The rank of the key that equals the whole stretch, none when there is no such key.
+std::optional<std::size_t> rankOf(const KeyIndex& index, QStringView stretch) {
+  auto it = index.ranks.constFind(stretch);
+  if (it == index.ranks.constEnd()) { return std::nullopt; }
+  return *it;
+}
+
+// The lower of two ranks. std::min would not do, since an empty optional compares less than any
+// rank and would win.
+std::optional<std::size_t> earlier(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a) { return b; }
+  if (!b) { return a; }
+  return std::min(*a, *b);
 }
 
 // Chinese characters and accented letters are non-word here. A Unicode-aware letter test would
@@ -207,36 +239,50 @@
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
 }
 
-// A word boundary before index i of text: word character on one side only (ends count as
-// non-word).
-bool boundaryAt(const QString& text, qsizetype i) {
-  // The range checks come first, so neither end of the text is read past. In "HK01" at i = 2 both
-  // K and 0 are word characters, so there is no boundary.
-  bool before = i > 0 && isAsciiWord(text[i - 1]);
-  bool after = i < text.size() && isAsciiWord(text[i]);
-  return before != after;
+// The word boundaries of text in ascending order. An index is one when there is a word character
+// on one side of it only (ends count as non-word). "MADE IN" has them at 0, 4, 5 and 7.
+std::vector<qsizetype> boundariesOf(QStringView text) {
+  std::vector<qsizetype> out;
+  bool before = false;
+  // The index after the last character belongs to the walk, since a word may end there. In "HK01"
+  // at i = 2 both K and 0 are word characters, so there is no boundary.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    bool after = i < text.size() && isAsciiWord(text[i]);
+    if (before != after) { out.push_back(i); }
+    before = after;
+  }
+  return out;
 }
 
 // Needs a boundary at both ends of the same occurrence. In "THKONG HK" the HK at 1 fails, since T
 // stands before it; the one at 7 has a blank before it and the end after it, and passes.
-bool wordTest(const QString& upper, const QString& key) {
-  // The search moves on by one unit, not by the key's length, so overlapping occurrences are tried
-  // too.
-  for (qsizetype at = upper.indexOf(key); at >= 0; at = upper.indexOf(key, at + 1)) {
-    if (boundaryAt(upper, at) && boundaryAt(upper, at + key.size())) { return true; }
+// Gives the lowest rank among the keys that pass.
+std::optional<std::size_t> wordRank(const KeyIndex& index, QStringView upper) {
+  const std::vector<qsizetype> bounds = boundariesOf(upper);
+  std::optional<std::size_t> best;
+  // Every pair of boundaries is tried, not just neighbours: "HONG KONG" has two more boundaries
+  // inside it, around the blank.
+  for (std::size_t from = 0; from < bounds.size(); ++from) {
+    for (std::size_t to = from + 1; to < bounds.size(); ++to) {
+      const qsizetype length = bounds[to] - bounds[from];
+      // The boundaries ascend, so the stretches after this one are longer still.
+      if (length > index.longest) { break; }
+      best = earlier(best, rankOf(index, upper.mid(bounds[from], length)));
+    }
   }
-  return false;
+  return best;
 }
 
 // Covers names the word test misses: "HK01" has no boundary between K and 0, and "香港-01" has none
 // on either side of its key.
-bool prefixTest(const QString& upper, const QString& key) {
+std::optional<std::size_t> prefixRank(const KeyIndex& index, QStringView upper) {
+  // The minimum of three units makes upper[2] valid below; a bare "HK" is left to the word test.
+  if (upper.size() < 3) { return std::nullopt; }
+  char16_t next = upper[2].unicode();
+  if (next != '-' && (next < '0' || next > '9')) { return std::nullopt; }
   // The length counts UTF-16 units, so two-character Chinese keys qualify as well as the codes,
-  // while 新加坡 with three does not. The minimum of three units makes upper[2] valid below; a bare
-  // "HK" is left to the word test.
-  if (key.size() != 2 || upper.size() < 3 || !upper.startsWith(key)) { return false; }
-  char16_t next = upper[2].unicode();
-  return next == '-' || (next >= '0' && next <= '9');
+  // while 新加坡 with three does not.
+  return rankOf(index, upper.left(2));
 }
 
 // Joins four ICU properties. The plain Emoji property is not among them because it also holds for
@@ -292,12 +338,12 @@
   // Done once for all keys. The capitals serve for matching only; the name shown keeps its own
   // case.
   QString upper = name.toUpper();
-  for (const Key& k : keys()) {
-    // Both tests run on a key before the next key is tried, so a prefix match in an early row
-    // beats a word match in a later one: "CN2 Singapore" gives CN.
-    if (wordTest(upper, k.key) || prefixTest(upper, k.key)) { return k.code; }
-  }
-  return std::nullopt;
+  const KeyIndex& index = keyIndex();
+  // Both tests always run and their ranks are compared, so a prefix match in an early row beats a
+  // word match in a later one: "CN2 Singapore" gives CN.
+  std::optional<std::size_t> rank = earlier(wordRank(index, upper), prefixRank(index, upper));
+  if (!rank) { return std::nullopt; }
+  return index.codes[*rank];
 }
 
 // Applying it twice changes nothing more: the flag it added counts as an emoji, so the second call
@@ -308,8 +354,9 @@
   return flagOfCode(*code) + QLatin1Char(' ') + name;
 }
 
-// Counts every alias, not every country.
-std::size_t countryKeyCount() { return keys().size(); }
+// Counts every alias, not every country. The codes are counted and not the ranks, because a key
+// shared by two rows would have a single rank.
+std::size_t countryKeyCount() { return keyIndex().codes.size(); }
 std::size_t countryCount() { return countries().size(); }
 
 }  // namespace lunvo::app::views
